The settings tests register text, password, integer and boolean fields, but no property that converts its own stored text. A form with, say, a date field has to supply its own conversion through `addProperty`, and a mistake in that path would go unnoticed here. Please cover it. A custom property should receive the stored text unchanged and survive a save and a second read. A value it refuses should be reported by key and raw text while its default stays and the neighbouring keys are still restored. Two forms using the same property path must stay separate.

The `bind` helper registers the members of `Fields` through the typed functions of `TFormStorage`. The last registrations are the booleans, ending with `d.Checked`, and `Fields` holds only strings, one `long long` and four `bool` members. `TFormStorage` also declares `addProperty`, which takes a getter that returns the stored text and a setter that receives it. A window with a date or any other unusual type needs that function, and `bind` never calls it.

The typed functions are probably built on the same entries, so part of the path may already be exercised indirectly. That does not cover the contract a form author relies on, though. The setter is supposed to receive raw text, and it is supposed to refuse a value by throwing `TConvertError`. With typed fields, the library itself decides what is a bad integer or boolean. No setter supplied by this test takes that decision, so the place where outside code meets `restore` is not pinned down.

A date is the natural example. The header of the INI storage itself uses `vstdate1.Date` to explain how a property path becomes the key `vstdate1_Date`. A date also has a clear set of invalid texts, which makes refusal easy to test. I add a small `Day` struct with a default of 1 January 2000, a function that writes it as text and a function that reads it back and throws on anything unsuitable.

The date format belongs to the test, not to the program. I choose year, month and day with leading zeros, because the text is then the same for equal dates and easy to read in a failure message. Nothing here claims that a real window stores its dates this way. The storage only has to carry the text, so any unambiguous format would serve, and the comment on `Day` says that it stands for types without an add function of their own.

The reader must be strict, or the refusal tests prove little. `sscanf` alone would accept `2024-01-02x`, because it stops after the third number and ignores the rest. It would also accept `2024-1-2`. I therefore write the parsed date out again and compare it with the input, which rejects both texts, and then check that the month lies between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because that would test the calendar rather than the storage.

I prefer to put the date into `Fields` and `bind` as well as into new tests. The existing cases then run with a mixed form, in which a custom property sits beside the typed ones. Registering it last in `bind` matters: the bad-value case looks up problems by position, so a new entry at the end leaves `problems[0]` and `problems[1]` where they are. An entry earlier in the list would move positions for no gain.

In the case with CRLF line ends, the `connect_f` section gains `vstdate1_Date=2023-11-05`. If the carriage return reached the setter, the written-out date would differ from the input by one character and the strict reader would refuse it, so the line also guards the line-end handling. After the save, the second storage restores into `g`, and I expect `2023-11-05` there. A date that was lost on the first read would be saved as the default `2000-01-01` and fail that check.

The bad-value case shows the difference most plainly. Its file holds `source_port_Value=33o6` and `a_Checked=maybe`, and the present check expects exactly 2 problems. If I put `vstdate1_Date=2024-13-01` into that file with the present `bind`, nothing is registered for the key, so the count would stay at 2 and the date would be ignored. With the date registered, `parseDay` reads month 13, throws `not a date: 2024-13-01`, and the expected count becomes 3.

The third problem must name `vstdate1_Date` and contain the raw text, and the field must still read `2000-01-01`. The comment in that test speaks of two reported values, so it has to name all three. I check that the message contains the stored text instead of comparing the whole message. `restore` probably passes the exception text on, but it could reasonably put words around it, and the test should not forbid that.

A separate test looks at the raw text itself. It stores a Windows path ending in a backslash, a value wholly inside double quotes, one with a quote in the middle and one with an inner space, and records what the setter receives. The storage promises no escapes and no quoting, so each must arrive exactly as stored. For `"quoted"` the recorded text must keep both quote characters. I leave out leading and trailing blanks, because nothing I know of the storage promises to keep them.

The same test registers a second property whose key is absent from the file, with the same recording setter. The form storage promises that a missing key leaves the property alone, so exactly one call must be recorded. If `restore` passed an empty string for the absent key, the list would hold two entries and the comparison would fail. An ordinary text field would only show that its value had become empty, whereas the recorder shows directly that a call took place.

Refusal also needs a case in which the custom property comes first. In the shared form it is last, so a `restore` that stopped at an exception from a custom setter would still pass there. The new test registers the date before `source_server.Text` and expects the server to become `db1` for each of six bad texts. It then writes `2024-02-29` to the same file and restores through the same objects. The result must be an empty problem list, because `restore` reads the file as it is at that moment.

Saving after a refusal deserves its own check. The `start_f` section begins with the text `soon`, which the reader refuses, so the date stays at its default. `save` asks the getter for the text, and the file must then hold `2000-01-01` and no trace of `soon`. A second form on the same storage registers the same property path under `connect_f` with `2024-02-29`. Reading both sections through a fresh storage shows that the second save neither overwrites nor drops the first form's value.

Everything stays within the test code and uses functions that the included headers already declare. The only new include is `<cstdio>`, for `snprintf` and `sscanf`. The buffer has 40 characters, which is enough for three `int` values of 11 characters each, two separators and the terminator, so no formatting can be cut short. The existing checks keep their meaning, and the only expectation whose number changes is the problem count, which rises because the file in that case holds one more bad value.

@@ -8,11 +8,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 using namespace orv::ini;
 
 namespace {
+
+// A calendar date, standing for the property types that have no add function of their own.
+struct Day {
+    int year = 2000, month = 1, day = 1;
+};
+
+// The stored form of a date: year, month and day with leading zeros.
+std::string dayText(const Day& d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// The date behind a stored text. Writing the result out again must give the same text, so missing
+// zeros and trailing characters are refused as well.
+Day parseDay(const std::string& text) {
+    Day d;
+    bool ok = std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3;
+    if (!ok || dayText(d) != text || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        throw TConvertError("not a date: " + text);
+    return d;
+}
 
 // The process id and a static counter make each call's folder distinct, so tests never share key
 // or ini files. The folder is made with mode 0700.
@@ -30,6 +53,7 @@
     std::string server = "127.0.0.1", folder = "default", password = "qy";
     long long port = 3306;
     bool a = false, b = true, c = false, d = true;
+    Day date;
 };
 
 // Registers each field under a Component.Property name, with a getter and setter over references
@@ -44,6 +68,8 @@
     fs.addBoolean("b.Checked", [&] { return f.b; }, [&](bool v) { f.b = v; });
     fs.addBoolean("c.Checked", [&] { return f.c; }, [&](bool v) { f.c = v; });
     fs.addBoolean("d.Checked", [&] { return f.d; }, [&](bool v) { f.d = v; });
+    // The date brings its own conversions. It stays last, since tests look up problems by position.
+    fs.addProperty("vstdate1.Date", [&] { return dayText(f.date); }, [&](const std::string& v) { f.date = parseDay(v); });
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
                        "[start_f]\r\nBackupFileNameEdit_Text=C:\\temp\\\r\nFormVersion=0\r\n"
                        "[connect_f]\r\nsource_server_Text=10.0.0.5\r\nSOURCE_PASSWORD_TEXT=s3cr\xe0\xb8\x97t\"x\r\n"
                        "source_port_Value=3307\r\na_Checked=TRUE\r\nb_Checked=N\r\nc_Checked=YES\r\nd_Checked=0\r\n"
+                       "vstdate1_Date=2023-11-05\r\n"
                        "FormVersion=0\r\n");
     TIniStorage storage(file);
     TPasswordProtector protector(dir + "/key");
@@ -105,6 +132,8 @@
     EXPECT_TRUE(conn3.restore().empty());
     EXPECT_EQ(g.password, "s3cr\xe0\xb8\x97t\"x");
     EXPECT_EQ(g.port, 3307);
+    // The custom property went through both restores and the save between them.
+    EXPECT_EQ(dayText(g.date), "2023-11-05");
 }
 
 TEST(IniStorage, ProtectedValueThatDoesNotOpenGivesEmptyField) {
@@ -156,22 +185,90 @@
 TEST(IniStorage, BadValuesKeepDefaultsAndAreReported) {
     std::string dir = freshDir();
     std::string file = dir + "/OrvTransferData.ini";
-    orvtest::writeFile(file, "[connect_f]\nsource_port_Value=33o6\na_Checked=maybe\nsource_server_Text=db1\n");
+    orvtest::writeFile(file,
+                       "[connect_f]\nsource_port_Value=33o6\na_Checked=maybe\nvstdate1_Date=2024-13-01\n"
+                       "source_server_Text=db1\n");
     TIniStorage storage(file);
     TFormStorage fs(storage, "connect_f");
     Fields f;
     bind(fs, f);
     auto problems = fs.restore();
-    // "33o6" is no integer and "maybe" no boolean, so both are reported in registration order,
-    // naming the key and the raw text. Their defaults are kept while the valid server value is
-    // still read.
-    ASSERT_EQ(problems.size(), 2u);
+    // "33o6" is no integer, "maybe" no boolean and "2024-13-01" no date, so all three are reported
+    // in registration order, naming the key and the raw text. Their defaults are kept while the
+    // valid server value is still read.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2].key, "vstdate1_Date");
+    EXPECT_NE(problems[2].message.find("2024-13-01"), std::string::npos);
+    EXPECT_EQ(dayText(f.date), "2000-01-01");
     EXPECT_EQ(problems[0].key, "source_port_Value");
     EXPECT_NE(problems[0].message.find("33o6"), std::string::npos);
     EXPECT_EQ(problems[1].key, "a_Checked");
     EXPECT_EQ(f.port, 3306);
     EXPECT_FALSE(f.a);
     EXPECT_EQ(f.server, "db1");
+}
+
+// The setter of a custom property gets the stored text with its backslashes, quotes and inner
+// spaces, and it is not called at all for a key that the file does not hold.
+TEST(IniStorage, CustomPropertyReceivesTheRawStoredText) {
+    std::string file = freshDir() + "/OrvTransferData.ini";
+    for (const std::string stored : {"C:\\temp\\", "\"quoted\"", "in\"side", "two words"}) {
+        orvtest::writeFile(file, "[start_f]\nvstdate1_Date=" + stored + "\n");
+        TIniStorage storage(file);
+        TFormStorage fs(storage, "start_f");
+        std::vector<std::string> seen;
+        auto record = [&](const std::string& v) { seen.push_back(v); };
+        fs.addProperty("vstdate1.Date", [] { return std::string(); }, record);
+        fs.addProperty("vstdate2.Date", [] { return std::string(); }, record);
+        EXPECT_TRUE(fs.restore().empty());
+        EXPECT_EQ(seen, std::vector<std::string>{stored});
+    }
+}
+
+// The refusing property is registered first, so the server behind it shows that restore goes on.
+TEST(IniStorage, RefusedCustomValueIsReportedUntilTheFileIsCorrected) {
+    std::string file = freshDir() + "/OrvTransferData.ini";
+    TIniStorage storage(file);
+    TFormStorage fs(storage, "connect_f");
+    Day date;
+    std::string server;
+    fs.addProperty("vstdate1.Date", [&] { return dayText(date); }, [&](const std::string& v) { date = parseDay(v); });
+    fs.addText("source_server.Text", [&] { return server; }, [&](const std::string& v) { server = v; });
+    for (const std::string bad : {"2024-13-01", "2024-00-10", "2024-01-32", "2024-1-2", "2024-01-02x", "tomorrow"}) {
+        server = "127.0.0.1";
+        orvtest::writeFile(file, "[connect_f]\nvstdate1_Date=" + bad + "\nsource_server_Text=db1\n");
+        auto problems = fs.restore();
+        ASSERT_EQ(problems.size(), 1u) << bad;
+        EXPECT_EQ(problems[0].key, "vstdate1_Date");
+        EXPECT_NE(problems[0].message.find(bad), std::string::npos) << problems[0].message;
+        EXPECT_EQ(dayText(date), "2000-01-01") << bad;
+        EXPECT_EQ(server, "db1") << bad;
+    }
+    // restore reads the file as it is now, so the same objects take the corrected value.
+    orvtest::writeFile(file, "[connect_f]\nvstdate1_Date=2024-02-29\n");
+    EXPECT_TRUE(fs.restore().empty());
+    EXPECT_EQ(dayText(date), "2024-02-29");
+}
+
+// save writes what the getter gives, so a refused text is replaced by the default. Two forms with
+// the same property path keep their own values.
+TEST(IniStorage, SaveWritesCustomPropertyOfEachFormInItsOwnSection) {
+    std::string file = freshDir() + "/OrvTransferData.ini";
+    orvtest::writeFile(file, "[start_f]\nvstdate1_Date=soon\n");
+    TIniStorage storage(file);
+    TFormStorage start(storage, "start_f"), conn(storage, "connect_f");
+    Day first, second;
+    start.addProperty("vstdate1.Date", [&] { return dayText(first); }, [&](const std::string& v) { first = parseDay(v); });
+    conn.addProperty("vstdate1.Date", [&] { return dayText(second); }, [&](const std::string& v) { second = parseDay(v); });
+    EXPECT_EQ(start.restore().size(), 1u);
+    EXPECT_TRUE(conn.restore().empty());
+    second = parseDay("2024-02-29");
+    start.save();
+    conn.save();
+    TIniStorage back(file);
+    EXPECT_EQ(back.readString("start_f", "vstdate1_Date"), std::optional<std::string>("2000-01-01"));
+    EXPECT_EQ(back.readString("connect_f", "vstdate1_Date"), std::optional<std::string>("2024-02-29"));
+    EXPECT_EQ(orvtest::readFile(file).find("soon"), std::string::npos);
 }
 
 // Neither the file nor its folders exist, so restore keeps every default. save must create the
